The restore of a 9.1T20 backup and the restore of a version 8 backup each spell out for themselves how a listed file gets into the restored scenario: converted if its layout changed, copied otherwise. One does it with a chain of name comparisons and a local lambda, the other with a table and its own lookup, and both repeat the special handling of frmbs.dat and its statement date. State that rule once for both restores, so a correction cannot reach one and miss the other. What either restore writes, skips or refuses must stay the same.

Both restores walk a list of file names and decide, per file, between a conversion and a plain copy. In `restore_ver_91t20` that decision is an `if`/`else if` chain over frmbs.dat, prepay.dat and season.dat, helped by a local lambda called `convert` that takes a function pointer. In `restore_ver_8` the same decision goes through `version_8_conversions`, a table of `Version8Conversion` rows, and the lookup `version_8_conversion`. The two pieces of code look different, but they follow the same rule.

The rule has several parts. Names are compared with `rt::same_name`, so case does not matter. A file without a conversion goes to `unit.copy`. A file with one is read through `unit.read`, and if nothing comes back, nothing is put. Otherwise the converted bytes are put under `unit.found_name(file)`. The expression for frmbs.dat, which passes `date ? &*date : nullptr` to `restore_pt_1b`, stands in both functions, and the chain repeats the read-then-put sequence a second time just for that file.

The risk is in maintenance. If the handling of an absent file or of the statement date has to change, someone must find both forms and see that they are equivalent, although one is a chain and the other a table. The 9.1T20 chain also hides a simple fact, namely that this restore converts three files, behind control flow that a reader has to work through.

The table form is clearly the better of the two, because it already covers twelve files and already has a way to mark frmbs.dat: a null `convert` pointer. So I generalise it. The row type becomes `OlderConversion`, defined before both restores, and the 9.1T20 restore gets its own three-row table, `ver_91t20_conversions`. One function, `restore_older_file`, takes the unit, the file name, the table and the date, and does the lookup and then the copy or the conversion. It takes the table as a `std::span<const OlderConversion>`, so arrays of different lengths can be passed directly.

I considered sharing only the read-then-put step and leaving the chain in place. That would remove some repetition, but there would still be two ways of choosing a conversion, which is the part that is harder to compare. I also considered sharing the whole loop. The version 8 loop skips version.dat because that file is written last with the value 910, while the 9.1T20 loop has no such exception. A shared loop would need a flag for that one case, so the shared unit is a single file and each restore keeps its own loop.

I leave the opening of the two actions alone, with the choice of scenario, the source check and the target. It is similar too, but it differs in its check and its message, and it is a separate question from how a file is converted. The same goes for the line that removes finnotes.dat and the one that reads the statement date: they are one-line calls in each function, and folding them in would mix setting up the unit with handling a file.

Take season.dat in the 9.1T20 restore. Today the chain fails on frmbs.dat and prepay.dat, matches the third name, and the lambda puts `Restore_Pt_9(*bytes)` under the found name. With the table, the search stops at the third row, whose `convert` is `Restore_Pt_9`, and the same bytes go under the same name. If `unit.read` returns no value for it, the lambda puts nothing today, and `restore_older_file` returns before the put, so the file is again neither converted nor copied.

Now take frmbs.dat when no statement date could be read, so `date` is `std::nullopt`. Both restores call `restore_pt_1b` with a null pointer today. In the shared function the row is found, its `convert` is null, and the conditional expression calls `restore_pt_1b(*bytes, nullptr)`. With a date present, the pointer refers to the value inside the caller's `date`, which is passed by const reference and outlives the call. Any name with no row, in either table, still goes to `unit.copy(file)`.

A few things have to move along with this. The check in `restore_ver_8` that every converted file exists in the backup iterates over the same table, so its loop variable takes the new row type, while the condition and the refusal stay as they are. `version_8_conversion` loses its only purpose and goes away. The table of twelve rows keeps its contents and order, and since each name occurs once in its table, the first match is the only match. I include `<span>` directly because the new parameter uses it.

Nothing a caller can observe should change, so existing restore tests should hold without adjustment. The cases worth pinning down are a 9.1T20 restore where prepay.dat and season.dat come out converted and an unrelated listed file comes out byte for byte, a missing season.dat in the same restore, and frmbs.dat in both restores with and without a readable statement date. For version 8, a test should also confirm that version.dat ends up holding 910 rather than the backup's own value, since that skip stays in the loop and outside the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "almgui/backup/upgrade.h"
@@ -54,6 +55,33 @@
     }
 }
 
+struct OlderConversion {
+    const char* file;
+    std::string (*convert)(std::string_view);  // nullptr: frmbs.dat, which needs the statement date
+};
+
+constexpr OlderConversion ver_91t20_conversions[] = {
+    {"frmbs.dat", nullptr},
+    {"prepay.dat", Restore_Pt_8},
+    {"season.dat", Restore_Pt_9},
+};
+
+// Takes one listed file into the unit: converted when `conversions` has a
+// row for it (nothing is put when it cannot be found), else copied as it is.
+void restore_older_file(RestoreUnit& unit, const std::string& file, std::span<const OlderConversion> conversions,
+                        const std::optional<RestoreStatementDate>& date) {
+    const auto row = std::find_if(conversions.begin(), conversions.end(),
+                                  [&](const OlderConversion& c) { return rt::same_name(c.file, file); });
+    if (row == conversions.end()) {
+        unit.copy(file);
+        return;
+    }
+    const std::optional<std::string> bytes = unit.read(file);
+    if (!bytes) return;
+    unit.put(unit.found_name(file),
+             row->convert ? row->convert(*bytes) : restore_pt_1b(*bytes, date ? &*date : nullptr));
+}
+
 }  // namespace
 
 void restore_ver_91t20(FolderPicker& screen) {
@@ -72,22 +100,8 @@
         RestoreUnit unit(*source, *target, name);
         if (!rt::exists_file(rt::resolve(*source, "finnotes.dat"))) unit.remove("finnotes.dat");
         const std::optional<RestoreStatementDate> date = restored_statement_date(unit, *target);
-        for (const std::string& file : older_restore_set(152)) {
-            const auto convert = [&](std::string (*conversion)(std::string_view)) {
-                if (const std::optional<std::string> bytes = unit.read(file))
-                    unit.put(unit.found_name(file), conversion(*bytes));
-            };
-            if (rt::same_name(file, "frmbs.dat")) {
-                if (const std::optional<std::string> bytes = unit.read(file))
-                    unit.put(unit.found_name(file), restore_pt_1b(*bytes, date ? &*date : nullptr));
-            } else if (rt::same_name(file, "prepay.dat")) {
-                convert(Restore_Pt_8);
-            } else if (rt::same_name(file, "season.dat")) {
-                convert(Restore_Pt_9);
-            } else {
-                unit.copy(file);
-            }
-        }
+        for (const std::string& file : older_restore_set(152))
+            restore_older_file(unit, file, ver_91t20_conversions, date);
         unit.commit();
     });
 }
@@ -116,25 +130,14 @@
     return Restore_Finance_titles(bytes);
 }
 
-struct Version8Conversion {
-    const char* file;
-    std::string (*convert)(std::string_view);  // nullptr: frmbs.dat, which needs the statement date
-};
-
 // clang-format off
-constexpr Version8Conversion version_8_conversions[] = {
+constexpr OlderConversion version_8_conversions[] = {
     {"frmbs.dat", nullptr},           {"vrbonds.dat", restore_pt_1c}, {"frmbls.dat", restore_pt_1e},
     {"vrmbls.dat", restore_pt_1f},    {"shock.dat", restore_pt_5a},   {"fmvinc.dat", restore_pt_5c},
     {"frate.dat", restore_pt_6},      {"vrate.dat", restore_pt_7},    {"mbllines.dat", restore_mbllines},
     {"prepay.dat", Restore_Pt_8},     {"season.dat", Restore_Pt_9},   {"financex.ttl", titles_of_version_8},
 };
 // clang-format on
-
-const Version8Conversion* version_8_conversion(const std::string& file) {
-    for (const Version8Conversion& c : version_8_conversions)
-        if (rt::same_name(c.file, file)) return &c;
-    return nullptr;
-}
 
 }  // namespace
 
@@ -153,7 +156,7 @@
     run_restore(screen, [&] {
         // Every file the restore converts, and each of its list that the
         // upgrade from 910 converts next, must come from the backup.
-        for (const Version8Conversion& c : version_8_conversions)
+        for (const OlderConversion& c : version_8_conversions)
             if (!rt::exists_file(rt::resolve(*source, c.file)))
                 throw RestoreRefused("The backup in " + *source + " holds no " + c.file +
                                      ", which a restore of version 8 converts.\nNothing was restored.");
@@ -169,15 +172,7 @@
         const std::optional<RestoreStatementDate> date = restored_statement_date(unit, *target);
         for (const std::string& file : names) {
             if (rt::same_name(file, "version.dat")) continue;  // written last, below
-            const Version8Conversion* c = version_8_conversion(file);
-            if (!c) {
-                unit.copy(file);
-                continue;
-            }
-            const std::optional<std::string> bytes = unit.read(file);
-            if (!bytes) continue;
-            unit.put(unit.found_name(file),
-                     c->convert ? c->convert(*bytes) : restore_pt_1b(*bytes, date ? &*date : nullptr));
+            restore_older_file(unit, file, version_8_conversions, date);
         }
         // The target's own files that version 8 did not have stay as they
         // are; the mark that the others are in the layouts of 910 goes last.
